The plot entry tests leave some of its contract unchecked. The error routine is supposed to receive the caller's context, but the test routine ignores it, so a lost context would go unnoticed. The raising entry is tried once, with an empty plot, so nothing shows that it raises the hfarray messages or that a later failure raises its own text. The plain entry is never given an empty plot without a storage allocator. Please cover these cases, and also check that an allocator is refused ahead of a misshapen hfarray. Keep the existing checks as strict as they are.

The contract of `plot_entry` has two halves that matter to a caller. It answers 0 after a failure, and it hands the failure to the error routine together with the caller's context. The present tests check the 0 and the message. The context is out of reach, because `report` takes an unnamed `void*` and the calls in the table loop and in the storage test both pass `nullptr` for it. If the entry passed a null pointer or some unrelated pointer to the routine, these tests would still pass.

The raising entry is in a similar position. Its one test gives it `seq({})` and expects "empty plot". The table loop, which holds the more interesting refusals, goes through `plot_entry` only. The interface describes `plot_entry_raising` as the same entry with built-in routines, whose failure is raised as a kernel error of the caller. The same plot should therefore give the same text either way, and the table is the natural place to say so.

I want `report` to record the context beside the message, and one fixture helper, `expect_reported`, to make the plain call. It passes the address of a local `int` as the context, then expects the answer 0, exactly one message and exactly one context equal to that address. A second vector next to `reported` keeps the message comparison as it is today. I considered making the context itself the place where messages are collected, which would remove the global, but then a wrong pointer would crash the test program instead of failing a comparison.

The recorded vectors should be emptied where they are about to be used. Today that happens in `SetUp` and again in the table loop, and a test with two calls has to remember it for itself. If `expect_reported` clears both vectors just before its call, the clearing in `SetUp` has no purpose left, since no other code compares them. The comment on `reported` has to follow, because it names `SetUp` and the table cases as the places where it is emptied.

For the raising side I take the existing try and catch out of the test and put them in a helper, `raised_by`, which returns the raised text. The current test uses `ASSERT_EQ` on the unwinding code so that it stops before reading `error_lasterror_name` after some other kind of unwinding. A fatal assertion cannot be used in a function that returns a string. The helper therefore expects `UNWIND_ERROR` and reads the text only when the code is that one. With any other code the expectation fails and the string comes back empty, so the check is no weaker. A silent return also gives an empty string, which matches no message.

As an example, take the COLOUR plot at the end of the table, whose message is "incorrect hfarray size for RGB/HSV COLOUR data". Under the present lines it goes once through `plot_entry` with a null context, and `reported` is compared with that one text. Under the new lines `contexts` must also hold the single address given to the call. The same plot then goes through the raising entry, and `raised_by` must return the same text. If the entry had passed null to the routine, `contexts` would hold a null pointer and the comparison would fail, where today nothing fails.

The second example is about order. With the present lines, "empty plot" is raised once, so a message that stuck from an earlier failure could not be noticed. In the new version of that test an empty plot, then a POINTS plot with a misshapen hfarray, then the empty plot again go through the raising entry. The expected texts are "empty plot", "vertex hfarray requires two components" and "empty plot". A routine that held on to the first message would fail at the second call, and one that was not refreshed for the third would fail there.

The storage test explains itself by saying that the raising entry answers an empty sequence with "empty plot". That reasoning is sturdier if the plain entry is seen to report that text too, with the same `seq({})` and storage 0. I add that test just before the storage one, so the two calls with `seq({})` differ only in the storage argument and the expected message. The storage test then also gets a MESH plot with a misshapen hfarray, because its name promises a refusal before anything else and an empty plot is just one of the things that could come first.

The frames deserve some care. `raised_by` sets up its own `FrameScope`, since it is the catcher, and nesting it inside the frame of the table loop is fine because each scope restores the frame it replaced. The storage test has no frame today and I leave it that way, so the allocator refusal is still checked without a catcher around it. The new empty plot test does get one, as the table cases do.

Once the plain calls share a helper, a failure is located in the helper and no longer in the test that made the call. I put a `SCOPED_TRACE` with the expected message at its start, so that the output still says which refusal was being checked. The helpers keep dimension 2 throughout, as the present calls do. The texts for dimension 3 do not follow from anything these tests establish, so I do not guess at them.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Filled by report and emptied in SetUp and before each table case, so comparing it with a
-// one-element vector checks that the routine was called exactly once, with that text.
+// Both filled by report and emptied by expect_reported before its call, so comparing them with
+// one-element vectors checks that the routine was called exactly once, with that text and that
+// context.
 std::vector<std::string> reported;
+std::vector<void*> contexts;
 // Returns instead of unwinding, so control goes back into plot_entry, and the tests can check both
 // the message and the 0 it answers.
-Dag report(void*, const char* message) {
+Dag report(void* context, const char* message) {
+  contexts.push_back(context);
   reported.emplace_back(message);
   return NULL_DAG;
 }
@@ -29,7 +32,6 @@
   void SetUp() override {
     kernel_core_init();
     numbers_init();
-    reported.clear();
   }
 
   // Operands are numbered from 1 and the length counts one slot more than the items: two items
@@ -47,6 +49,30 @@
     return new_dag3(TAG_FUNCTION, intern_name(name).ref, seq(args).ref);
   }
   static Dag hfarray() { return new_dag_zeroed(4, TAG_HFARRAY); }
+
+  // Gives the plot to the plain entry and expects the answer 0 and one report of the message, made
+  // with the context that the entry was given.
+  void expect_reported(Dag plot, int storage, const char* message) {
+    SCOPED_TRACE(message);
+    reported.clear();
+    contexts.clear();
+    int context = 0;
+    EXPECT_EQ(plot_entry(plot, nullptr, report, storage, &settings_, 2, &context), 0);
+    EXPECT_EQ(reported, std::vector<std::string>{message});
+    EXPECT_EQ(contexts, std::vector<void*>{&context});
+  }
+  // The text the raising entry raises for the plot. It is empty when nothing is raised, so a silent
+  // return cannot pass for a message.
+  std::string raised_by(Dag plot) {
+    FrameScope frame;
+    try {
+      plot_entry_raising(plot, 2, &settings_);
+    } catch (const KernelUnwind& unwind) {
+      EXPECT_EQ(unwind.code, UNWIND_ERROR);
+      if (unwind.code == UNWIND_ERROR) return names_symbol_text(name_value(error_lasterror_name));
+    }
+    return {};
+  }
 
   InterfaceSettings settings_;
 };
@@ -66,32 +92,33 @@
        "incorrect hfarray size for RGB/HSV COLOUR data"},
   };
   for (const Case& c : cases) {
-    reported.clear();
     FrameScope frame;
-    EXPECT_EQ(plot_entry(c.plot, nullptr, report, 0, &settings_, 2, nullptr), 0);
-    EXPECT_EQ(reported, std::vector<std::string>{c.message});
+    expect_reported(c.plot, 0, c.message);
+    // The raising entry refuses the same plot with the same text.
+    EXPECT_EQ(raised_by(c.plot), c.message);
   }
 }
 
-// The sequence is empty as well, which the raising entry below answers with "empty plot"; getting
-// the allocator message instead shows which check comes first.
+TEST_F(PlotEntry, AnEmptyPlotIsReported) {
+  FrameScope frame;
+  expect_reported(seq({}), 0, "empty plot");
+}
+
+// The first plot is empty as well, which the test above sees reported as "empty plot", and the
+// second holds a misshapen hfarray; getting the allocator message for both shows which check comes
+// first.
 TEST_F(PlotEntry, StorageAllocatorsAreRefusedBeforeAnythingElse) {
-  EXPECT_EQ(plot_entry(seq({}), nullptr, report, 1, &settings_, 2, nullptr), 0);
-  EXPECT_EQ(reported, std::vector<std::string>{"installable storage allocators not yet implemented"});
+  const char* message = "installable storage allocators not yet implemented";
+  expect_reported(seq({}), 1, message);
+  expect_reported(seq({call("MESH", {hfarray()})}), 1, message);
 }
 
 TEST_F(PlotEntry, TheRaisingEntryRaisesTheMessage) {
-  FrameScope frame;
-  std::string raised;
-  // If nothing is raised, the string stays empty and the final comparison fails, so a silent
-  // return cannot pass.
-  try {
-    plot_entry_raising(seq({}), 2, &settings_);
-  } catch (const KernelUnwind& unwind) {
-    ASSERT_EQ(unwind.code, UNWIND_ERROR);
-    raised = names_symbol_text(name_value(error_lasterror_name));
-  }
-  EXPECT_EQ(raised, "empty plot");
+  Dag points = seq({call("POINTS", {hfarray()})});
+  EXPECT_EQ(raised_by(seq({})), "empty plot");
+  // A later failure raises its own text, not the one kept from the call before.
+  EXPECT_EQ(raised_by(points), "vertex hfarray requires two components");
+  EXPECT_EQ(raised_by(seq({})), "empty plot");
 }
 
 }  // namespace
